The benchmark gives no direct figure for calibrate(). Its header tells the reader to subtract BM_MergeAttach from BM_EndToEnd, but that difference also contains the counting and dropping of the calibrated samples, and it carries the noise of two separate runs. Please have the program report the CPU cost of attaching raw samples, of calibrate() and of counting and dropping the results as separate rows over the same hour of data, with the same checks on sample and value counts. The three existing benchmarks should keep measuring what they measure now, and the header should explain how to read the new rows.

The header says that the cost of calibrate() alone is BM_EndToEnd less BM_MergeAttach. That figure is the one a person working on the conversions wants most, yet no row reports it. The reader has to compute it by hand from two rows, and the two rows do not differ by calibrate() only.

Looking at pipeline(), both benchmarks call nextTaggedSample and then pop the stream into the list done. When calibrating is false, the loop continues at once and done drops the raw samples. When calibrating is true, calibrate() runs first, then a loop walks every FullDataSample and tests every info entry, and done drops the calibrated samples. So the difference contains that walk and the release of the calibrated samples. It also loses something: BM_MergeAttach pays for releasing the raw samples, which in the calibrating case probably happens inside calibrate(), since that function pops the raw samples itself.

Assumed numbers make the error concrete. Suppose that over the hour attaching costs 40 ms, releasing raw samples 4 ms, calibrate() 54 ms including that release, and the walk with the final release 6 ms. BM_MergeAttach then shows 44 ms, BM_EndToEnd shows 100 ms, and the subtraction gives 56 ms where the answer is 54 ms. If someone makes the release of calibrated samples 3 ms faster, the subtraction credits calibrate() with 3 ms it never gained. A clock on calibrate() alone reads 54 ms in both cases.

Noise is the second problem. The two rows come from different runs, each with its own variation, and a difference carries both variations. When calibrate() changes by a few percent, the change can easily disappear in the sum of the two errors. A direct measurement carries only its own.

The obvious alternative is to stop and start the clock around each calibrate() call with PauseTiming and ResumeTiming. The hour has 92 samples a second for 3600 seconds, that is 331200 raw samples, and a call on one sample is short. Reading clocks around every one of them would put the cost of the clock into the result. I rule that out.

Another way is to take the whole hour of tagged samples into memory first and replay them. Each TaggedRawSample keeps at least 256 bytes of storage, so the samples alone would need more than 80 MB, and calibrate() would then mostly read cold memory. The real pipeline calibrates a sample right after it is made, so that number would describe a different situation.

Batches sit between the two. I fill 1024 streams, one per call of nextTaggedSample, then run calibrate() on each of them, then count and drop the results. The clock is read only after each of these three steps. If each call yields one sample, the hour makes 324 batches, the last one with 448 samples, so there are three readings per batch plus one at the start, 973 in all. That is negligible beside 331200 samples. A batch also holds a few hundred kilobytes, so the samples remain reasonably close to the processor.

One stream per call matters. calibrate() takes everything a stream holds, so putting the whole batch into one stream would measure fewer, longer calls than the pipeline really makes. With a separate stream for each call, calibrate() sees the same groups in the same order as in pipeline(). Multiplexed channels keep matching state between calls, and because the order is unchanged, that state develops as it does in BM_EndToEnd. The value count for the hour should therefore still be kValues, 921600.

The batch size also has to respect the spares. Released samples go back to a store that keeps at most 4096 of each kind, and beyond that they go to the heap. With 256 values for 92 raw samples, a batch of 1024 cannot average more than about 2850 calibrated samples even if every value left as a sample of its own, so the batch stays under the limit. A much larger batch would bring malloc and free into the calibrate figure.

The end of the data needs care. nextTaggedSample reports it by throwing oru::EOFException, usually in the middle of a batch. The catch must therefore surround only the filling loop, so that the streams already filled are still calibrated and counted. Because the fill index is advanced only after a successful call, the stream on which the exception arrives is left out. If the data end exactly on a batch boundary, the last batch has no filled streams and the two following loops do nothing.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, because the header promises rates per CPU second of the benchmark thread and the new rows should keep that promise. The chosen stage's seconds go to SetIterationTime, and UseManualTime makes the library base its time and rate counters on them. The Time column then belongs to the stage, while the CPU column still covers the whole pass. The header has to say so, because the two columns now mean different things. Opening the inputs is charged to the attach stage, as it is part of BM_MergeAttach today.

Left to itself, the library would repeat a stage until its own time reaches the minimum. The drop stage is probably short, so it would need many passes over the full hour to get there. I fix the number of passes at 10 for all three stages, which bounds the running time and gives each repetition the same work. The program still takes noticeably longer than before, since it gains three rows of three repetitions each.

The loop that counts values with a data id is now needed twice, so it becomes a small function used by pipeline() and by the batched pass. In pipeline() the order is unchanged: pop, count when calibrating, then drop at the end of the loop body. BM_RawMerge, BM_MergeAttach and BM_EndToEnd keep their loops, checks and registrations. The attach row reports only samples, as BM_MergeAttach does, because no values exist at that point.

The checks that matter are those in the benchmark itself. Each batched pass must return kSamples and count kValues, otherwise the row is reported as an error with the same text BM_EndToEnd uses. This catches a partial last batch that gets lost, and it catches any case where batching upsets the matching of index and data samples. As a manual check, the three stage times should add up to roughly the time of BM_EndToEnd. A large gap would suggest that batching changes the memory behaviour and that the batch size needs another look.

@@ -1,15 +1,20 @@
 // The calibration pipeline on the example site scaled up to an hour of data
-// (three modules, 92 samples and 256 values a second), measured three ways in
+// (three modules, 92 samples and 256 values a second), measured four ways in
 // the same run over the same page-cached archive files:
 //
 //   BM_RawMerge       FilesRawDataInput + RawDataInputs alone
 //   BM_MergeAttach    ... and CalConfig::nextTaggedSample (sidMatrix lookup,
 //                     one TaggedRawSample per configuration), samples dropped
 //   BM_EndToEnd       ... and calibrate(), calibrated samples dropped
+//   BM_Stage/<stage>  the work of BM_EndToEnd done in batches, with the clock
+//                     on one stage alone: attach, calibrate or drop
 //
 //   calibrate_bench [--benchmark_...]
 //
-// The cost of calibrate() alone is BM_EndToEnd less BM_MergeAttach.  Rates
+// The cost of calibrate() alone is BM_Stage/calibrate; BM_EndToEnd less
+// BM_MergeAttach also holds the counting and dropping of the calibrated
+// samples.  The Time column of a BM_Stage is the CPU time of its stage, the
+// CPU column that of the whole pass, all three stages together.  Rates
 // are per CPU second of the benchmark thread ("samples/s" raw samples,
 // "values/s" calibrated values with a data id).  Before the runs the
 // example site is copied to a scratch install root in /tmp and
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +43,14 @@
 const long kValues = 256L * kSeconds;   // as the generator's truth.txt counts them
 const int kRaw = 1, kCalibrated = 2;    // sample kinds in the stream
 
+// The stages BM_Stage tells apart, and their number.
+enum Stage { kAttachStage, kCalibrateStage, kDropStage, kStages };
+// Streams one stage works through before the next stage starts: enough to
+// make the clock readings cheap, few enough that the samples in flight stay
+// below kSparesKept and come from the spares as in the pipeline proper.
+const size_t kBatch = 1024;
+const int kStagePasses = 10;  // fixed: a short stage would ask for very many
+
 CalConfig* config;  // made once: reading the site's files is not measured
 
 void setRates(benchmark::State& state, long samples, long values) {
@@ -44,6 +58,32 @@
   if (values >= 0)
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
+
+// Shares the CPU time of this thread out among the stages.
+class StageClock {
+ public:
+  StageClock() : _last(now()) {}
+
+  // Charges the time since the last charge (at first: since the clock was
+  // made) to stage s.
+  void charge(Stage s) {
+    const double t = now();
+    _spent[s] += t - _last;
+    _last = t;
+  }
+  // Seconds charged to stage s so far.
+  double spent(Stage s) const { return _spent[s]; }
+
+ private:
+  static double now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+  }
+
+  double _last;
+  double _spent[kStages] = {};
+};
 
 void BM_RawMerge(benchmark::State& state) {
   long samples = 0;
@@ -73,6 +113,17 @@
     samples += n;
   }
   setRates(state, samples, -1);
+}
+
+// The values with a data id in a list of calibrated samples.
+long countValues(DPlist<TaggedSampleBase>& done) {
+  long n = 0;
+  for (DPlist_iter<TaggedSampleBase> it = done.begin(); it(); ++it) {
+    const FullDataSample* s = static_cast<FullDataSample*>(*it);
+    for (int i = 0; i < s->size(); ++i)
+      if (s->info[i]) ++n;
+  }
+  return n;
 }
 
 // The pipeline over the hour; calibrates when asked.  Returns the raw
@@ -87,14 +138,38 @@
       if (calibrating) calibrate(stream);
       DPlist<TaggedSampleBase> done;
       stream >> (calibrating ? kCalibrated : kRaw) >> done;
-      if (!calibrating) continue;
-      for (DPlist_iter<TaggedSampleBase> it = done.begin(); it(); ++it) {
-        const FullDataSample* s = static_cast<FullDataSample*>(*it);
-        for (int i = 0; i < s->size(); ++i)
-          if (s->info[i]) ++*values;
-      }
+      if (calibrating) *values += countValues(done);
     }
   } catch (const oru::EOFException&) {
+  }
+  return samples;
+}
+
+// The calibrating pipeline over the hour, a batch of streams at a time, each
+// stage's time charged to laps (opening the inputs to the attach stage).
+// Every call of nextTaggedSample has a stream of its own, so calibrate()
+// gets the same samples per call, in the same order, as in pipeline().
+// Returns and counts as pipeline().
+long stagedPipeline(StageClock& laps, long* values) {
+  config->openInputs(kStart, kStart + kSeconds);
+  std::vector<SampleStream<TaggedSampleBase>> streams(kBatch);
+  long samples = 0;
+  for (bool more = true; more;) {
+    size_t filled = 0;
+    try {
+      for (; filled < kBatch; ++filled) samples += config->nextTaggedSample(streams[filled]);
+    } catch (const oru::EOFException&) {
+      more = false;  // the streams filled before it still go through
+    }
+    laps.charge(kAttachStage);
+    for (size_t i = 0; i < filled; ++i) calibrate(streams[i]);
+    laps.charge(kCalibrateStage);
+    for (size_t i = 0; i < filled; ++i) {
+      DPlist<TaggedSampleBase> done;
+      streams[i] >> kCalibrated >> done;
+      *values += countValues(done);
+    }
+    laps.charge(kDropStage);
   }
   return samples;
 }
@@ -119,9 +194,28 @@
   setRates(state, samples, values);
 }
 
+void BM_Stage(benchmark::State& state, Stage timed) {
+  long samples = 0, values = 0;
+  for (auto _ : state) {
+    StageClock laps;
+    long v = 0;
+    if (stagedPipeline(laps, &v) != kSamples || v != kValues) state.SkipWithError("samples or values lost or added");
+    state.SetIterationTime(laps.spent(timed));
+    samples += kSamples;
+    values += v;
+  }
+  setRates(state, samples, timed == kAttachStage ? -1 : values);
+}
+
 BENCHMARK(BM_RawMerge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MergeAttach)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Stage, attach, kAttachStage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStagePasses)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Stage, calibrate, kCalibrateStage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStagePasses)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Stage, drop, kDropStage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStagePasses)->Repetitions(3);
 
 }  // namespace
 
